A single voice on a treble staff is never checked with its stems down: those cases all have a second voice, which could set the direction. Check such notes above and across the middle line, and falling and alternating lines on a bass staff, so wrong stems or octave marks get caught.

The table pairs a score with the lines that must stand in the result. The treble cases that expect `\ql` are the ones with two voices, where `c45 d e f` gives `\ql{'c}\ql d\ql e\ql f` before `\nextvoice`. That direction probably comes from having a second voice, not from the pitch. The cases for two instruments and for two staves stay at or below a4 and expect only `\qu`. If the program took the treble middle line to be too high, all of these would still pass.

The expected lines follow from checks that already stand here. The bass case `c43 e g b` turns from `\qu` to `\ql` between c3 and e3, so a note just above the middle line has its stem down, and on a treble staff c5 is in that position. The octave marks are relative to the note before: `'C` followed by `'B` puts b3 two octaves above plain `B`, and a backquote goes down one octave, as in the second voice's `g`. So `d45 c a44 g` must give `\ql{'d}\ql c\qu a\qu{`g}`, and `b43 g e c` on the bass staff must give `\ql{''B}\ql{`G}\ql E\qu C`. At present neither score is in the table, so a wrong stem or mark in them fails nothing.

I leave out b4 and d3, the middle lines themselves, because nothing here settles which way their stems go. I also keep to quarters, whose macros for both directions already appear. For the high staff beside a low one, I put the low staff first, so no octave mark is pending at the `&` and the case does not depend on how marks carry across staves. Its expected line is as long as the existing two-instrument line, so it should not be split the way the longer second-voice case is.

The new cases fit the existing `ScoreCase` fields and go through the same `expect_blocks` call, so no helper has to change. Each one pins a whole note group from `\NOTes` to `\en%`, which checks the stems, the marks and the order of the notes together. A separate stem check would lose the link between a pitch and its mark.

@@ -39,6 +39,16 @@
          {"\\NOTes\\qu c\\qu d\\qu e\\qu f&\\qu e\\qu f\\qu g\\qu{'a}\\en%"}},
         {"one instrument on two staves", std::string(piano) + "c44 d e f /\ne44 f g a /\n",
          {"\\NOTes\\qu c\\qu d\\qu e\\qu f|\\qu e\\qu f\\qu g\\qu{'a}\\en%"}},
+        // A voice alone on its staff: the height of each note turns its stem,
+        // and an octave mark counts from the note before it.
+        {"one voice above the middle line", std::string(violin) + "c45 d e f /\n",
+         {"\\NOTes\\ql{'c}\\ql d\\ql e\\ql f\\en%"}},
+        {"one voice rising over the middle line", std::string(violin) + "g44 a c45 d /\n",
+         {"\\NOTes\\qu g\\qu{'a}\\ql c\\ql d\\en%"}},
+        {"one voice falling over the middle line", std::string(violin) + "d45 c a44 g /\n",
+         {"\\NOTes\\ql{'d}\\ql c\\qu a\\qu{`g}\\en%"}},
+        {"high staff beside a low one", std::string(duo) + "c44 d e f /\nc45 d e f /\n",
+         {"\\NOTes\\qu c\\qu d\\qu e\\qu f&\\ql{'c}\\ql d\\ql e\\ql f\\en%"}},
         {"two voices on a staff", std::string(violin) + "c45 d e f //\nc44 b43 a g /\n",
          {"\\NOTes\\ql{'c}\\ql d\\ql e\\ql f\\nextvoice\\qu c\\qu b\\qu a\\qu{`g}\\en%"}},
         {"second voice rests and the line limit", std::string(violin) + "c45 d e f //\nr4 c44 r2 /\n",
@@ -60,6 +70,13 @@
         // Upper-case letters on a bass staff, counted from two octaves down.
         {"bass staff", std::string(cello) + "c43 e g b /\n",
          {"\\NOTes\\qu{'C}\\ql E\\ql G\\ql{'B}\\en%"}},
+        // b3 stands two octaves above B, g3 only one above G.
+        {"bass staff, falling", std::string(cello) + "b43 g e c /\n",
+         {"\\NOTes\\ql{''B}\\ql{`G}\\ql E\\qu C\\en%"}},
+        {"bass staff, to and fro over the middle line", std::string(cello) + "c43 e c e /\n",
+         {"\\NOTes\\qu{'C}\\ql E\\qu C\\ql E\\en%"}},
+        {"bass staff above the middle line", std::string(cello) + "e43 g b e44 /\n",
+         {"\\NOTes\\ql{'E}\\ql G\\ql{'B}\\ql E\\en%"}},
     };
     expect_blocks(std::begin(cases), std::end(cases));
 }
